The trace tests leave much of the trace contract unproven. The clock stands still for each whole test, so a line from another thread would pass even if it were stamped on arrival instead of when it was traced. Registering a receiver directly, closing and reopening the window, and destroying a receiver while a line still waits are not tested. Please cover these cases, along with the order and thread of delivery and the fact that a line traced without a window does not turn up later. Keep the existing checks.

The weakness I start from is the clock. `init()` installs a clock that returns the constant `when`, 5 March 2024 at 14:07, and a test has no means of moving it short of installing another clock. That makes stamps easy to compare, but it also makes every stamp in a test identical. No check can therefore tell a line stamped at one moment from a line stamped at another.

This matters most for the line from another thread. `trace()` promises that such a line is made at once and only added later by the application's thread. In the present test the worker traces, the test joins it, and the line arrives once events are handled. If the stamp were taken at arrival, the result would still be the 14:07 stamp, because the clock gives 14:07 at both moments. The promise is written down, but nothing holds the program to it.

The cure is a clock that the test can move. I keep `when` as the starting time and let the installed function return a member, `clockTime`, which `init()` sets back to `when` before each test. A test that never touches the member behaves exactly as it does now. I prefer this to calling `os::setClock` again in the middle of a test, because one assignment is easier to read and the rest of the fixture stays the same.

The second time, `later`, is `when` plus 3600 seconds, so 15:07 on the same day. The stamp uses the system's short format, which may leave out seconds, so a shift of a few seconds could produce the same text. A full hour changes the hour field, and that difference survives both 12-hour and 24-hour formats.

With the worker line as the example, the present lines compare the arrived line with the stamp of 14:07 followed by the category `worker` and the text `from a thread`, while the clock also still says 14:07. Under the new lines the clock says 15:07 by the time the line is delivered, and the expected stamp is still 14:07. A trace that stamped on delivery would now produce 15:07 and fail. The assignment is safe without a lock, since it happens after `worker.join()` and the worker has finished reading the clock.

Several tests now need the stamp of a given time, so the expression with `QLocale::system()` moves into a small static helper, `stampOf`. The comment about the system locale moves with it, because the reason still holds: the expected text must follow the machine's date format just as the trace does. The long window test keeps its local `stamp`, now filled through the helper, so its existing comparisons are untouched.

The second gap is the registration point itself. `setTraceWindow` takes any `QObject` and a function that receives lines, yet the tests reach it only through the real form. I add `TraceRecord`, which registers itself for an object and keeps every line together with the thread that delivered it. It is deliberately separate from the registered object, because one of the cases destroys that object and then has to look at what arrived.

A plain record also shows something the form cannot show, namely which thread appended the line. The contract says that the receiver gets each line on the application's thread. The new test traces once from its own thread and twice from a worker, expects the three lines in that order, and checks the delivering thread each time. It also confirms that only the first line is present straight after the join, since no events have been handled by then.

That test ends by registering `nullptr`, which the interface defines as having no window. `traceEnabled()` must then be false, and a further `trace()` must leave the record at three lines. I compare against `traceLine(when, ...)` there instead of building the text by hand. The format is already pinned by the window test, and this case is about delivery.

The most delicate case is a line that is still waiting when its receiver disappears. A worker traces, the test joins it, and the registered object goes out of scope before any events are handled. The header says the function receives lines while the object exists, so the waiting line must be dropped. The test handles pending events, traces once more and expects an empty record. If something called the stored function anyway, the record would still be alive, so the failure would be a clear comparison and not a crash.

Closing and reopening the window deserves its own case. The current test closes the form and traces once more, but it never opens a second one. The new case checks that `traceWindow()` is null after closing and that the first form is really destroyed, watched through a `QPointer`. That last check waits, because the contract says that the form is destroyed but does not say that this happens before the call returns. The reopened window must then hold just the line traced into it, stamped 15:07.

For the window contents I avoid asking whether a fresh form has no lines at all. How `lines()` represents an empty text box is a detail I would have to check, and it is not what these cases are about. Tracing one line and expecting exactly that one line proves the same point. I use this form in `traceWithoutWindowDoesNothing` too, where a window opened after the call must not show the earlier `halt` line.

`cleanup()` has to follow. It closes the trace window today, and its comment explains that a test may fail halfway. A receiver registered directly by a test is a second thing that can be left over in that situation, so `cleanup()` also registers `nullptr`. Within each new test that uses a record, the record is declared before the object it is registered for, so it is destroyed after that object.

Two includes are needed, `QPointer` and `QThread`, and two comments would become untrue or incomplete: the summary at the top of the file and the sentence saying that the clock is fixed. Both are reworded. No existing check is removed or loosened, and the new expectations rest on what the trace headers promise. If one of them ever fails, the program has probably drifted from its own documented contract.

@@ -1,5 +1,5 @@
-// Trace lines and the trace window, stop-now, and opening documents through
-// the desktop services.
+// Trace lines, the receiver they go to and the trace window, stop-now, and
+// opening documents through the desktop services.
 
 #include "platform/os/Clock.h"
 #include "platform/os/Launcher.h"
@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include <thread>
@@ -34,19 +36,49 @@
   QList<QUrl> urls;
 };
 
-// Every test runs on a clock fixed at 14:07 with no seconds, so time stamps can be compared
-// exactly.
+// Takes the trace lines in place of the trace window and keeps each with the thread that delivered
+// it. The record is separate from the registered object, so a test can destroy that object and
+// still see what arrived.
+struct TraceRecord {
+  QStringList lines;
+  QList<QThread*> threads;
+
+  void receiveFor(QObject* window) {
+    setTraceWindow(window, [this](const QString& line) {
+      lines << line;
+      threads << QThread::currentThread();
+    });
+  }
+};
+
+// Every test starts on a clock at 14:07 with no seconds, which stands still until the test moves
+// it, so time stamps can be compared exactly.
 class TraceTest : public QObject {
   Q_OBJECT
 
   const QDateTime when{QDate(2024, 3, 5), QTime(14, 7)};
+  // A full hour on, so that the two stamps differ although the short format may omit seconds.
+  const QDateTime later = when.addSecs(3600);
+  // What the clock shows.
+  QDateTime clockTime;
+
+  // Uses the system locale as the trace does, so the tests do not depend on the date format of
+  // the machine.
+  static QString stampOf(const QDateTime& time) {
+    return QLocale::system().toString(time, QLocale::ShortFormat);
+  }
 
  private slots:
-  void init() { os::setClock([this] { return when; }); }
+  void init() {
+    clockTime = when;
+    os::setClock([this] { return clockTime; });
+  }
   void cleanup() {
     // The window outlives a test that fails halfway, so it is closed here and not only at the end
     // of the test.
     closeTraceWindow();
+    // The same holds for a receiver that a test has registered directly.
+    setTraceWindow(nullptr, {});
     os::setClock({});
   }
 
@@ -55,6 +87,12 @@
     trace("halt", "Application run complete");
     QVERIFY(!traceEnabled());
     QVERIFY(!ui::traceWindow());
+
+    // The line is not kept for a window that opens afterwards.
+    openTraceWindow();
+    QVERIFY(ui::traceWindow());
+    trace("login", "after opening");
+    QCOMPARE(ui::traceWindow()->lines(), (QStringList{stampOf(when) + "\tlogin\tafter opening"}));
   }
 
   void traceWindowLines() {
@@ -80,9 +118,7 @@
 
     trace("halt", "Application run complete");
     trace("login", "user\tSMITH");
-    // Uses the system locale as the trace does, so the test does not depend on the date format of
-    // the machine.
-    const QString stamp = QLocale::system().toString(when, QLocale::ShortFormat);
+    const QString stamp = stampOf(when);
     // A tab inside the text is kept as it is, so the second line has four fields.
     QCOMPARE(form->lines(), (QStringList{stamp + "\thalt\tApplication run complete",
                                          stamp + "\tlogin\tuser\tSMITH"}));
@@ -95,6 +131,8 @@
     // The thread has ended before the line is looked for, yet the line is added only when this
     // thread handles events, which the waiting comparison does.
     worker.join();
+    // The line carries the time at which it was traced, not the time at which it is added.
+    clockTime = later;
     QTRY_COMPARE_WITH_TIMEOUT(form->lines().size(), 3, 5000);
     QCOMPARE(form->lines().last(), stamp + "\tworker\tfrom a thread");
 
@@ -103,6 +141,67 @@
     // Nobody listens any more; the call must return without touching the closed window, and form
     // is not used again.
     trace("after", "closing");
+  }
+
+  void reopenedWindowStartsAfresh() {
+    openTraceWindow();
+    trace("first", "before closing");
+    const QPointer<TTraceForm> first = ui::traceWindow();
+    QVERIFY(!first.isNull());
+    closeTraceWindow();
+    QVERIFY(!ui::traceWindow());
+    // Waits, since the form may be destroyed only when events are handled.
+    QTRY_VERIFY(first.isNull());
+
+    clockTime = later;
+    openTraceWindow();
+    QVERIFY(traceEnabled());
+    QVERIFY(ui::traceWindow());
+    trace("second", "after opening");
+    QCOMPARE(ui::traceWindow()->lines(),
+             (QStringList{stampOf(later) + "\tsecond\tafter opening"}));
+  }
+
+  void registeredReceiverGetsLines() {
+    TraceRecord record;
+    QObject window;
+    record.receiveFor(&window);
+    QVERIFY(traceEnabled());
+    trace("halt", "own thread");
+
+    std::thread worker([] {
+      trace("worker", "one");
+      trace("worker", "two");
+    });
+    worker.join();
+    // No events have been handled yet, so the lines of the worker are still waiting.
+    QCOMPARE(record.lines.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(record.lines.size(), 3, 5000);
+    QCOMPARE(record.lines, (QStringList{traceLine(when, "halt", "own thread"),
+                                        traceLine(when, "worker", "one"),
+                                        traceLine(when, "worker", "two")}));
+    // Whoever traces a line, the application's thread delivers it.
+    for (QThread* deliveredBy : record.threads) QVERIFY(deliveredBy == thread());
+
+    setTraceWindow(nullptr, {});
+    QVERIFY(!traceEnabled());
+    trace("after", "removal");
+    QCOMPARE(record.lines.size(), 3);
+  }
+
+  void waitingLineIsDroppedWithItsReceiver() {
+    TraceRecord record;
+    {
+      QObject window;
+      record.receiveFor(&window);
+      std::thread worker([] { trace("worker", "too late"); });
+      worker.join();
+    }
+    // The receiver is gone before its line could be delivered.
+    QVERIFY(!traceEnabled());
+    QCoreApplication::processEvents();
+    trace("after", "destruction");
+    QVERIFY(record.lines.isEmpty());
   }
 
   void stopNowHaltsUnlessTerminating() {
